The benchmarks that handle one value at a time (parsing cells, formatting numbers, reading length fields) each spell out the same timing loop, the same inner loop over their values and the same closing call that reports the rate. The work being measured is buried in that frame. Since the figures are read side by side, a frame that drifts in one benchmark would quietly spoil a comparison. The frame should exist once for these benchmarks, so that each shows just its setup and the work it measures. Benchmark names, values, measured calls and reported item counts must stay as they are.

Six benchmark functions here have the same skeleton: `parseCell`, `parseCellPlain`, `formatNumber`, `formatNumberPlain`, `formatNumberByLibrary` and the template `readLength`. Each one prepares a vector, enters `for (auto _ : state)`, walks the vector in an inner loop, does its work on one element and finishes with `perValue(state)`. Only the work differs, and it is between one and three statements long. In most of these functions the frame takes up more lines than the work.

The repetition matters more here than in ordinary code, because these functions are meant to be compared with each other. `parseCell` says something only next to `parseCellPlain`, and `formatNumber` only next to its two rivals. The comparison is fair as long as everything around the work is identical. Today that holds because six copies happen to agree. Someone who changes the inner loop in one copy, or forgets `perValue` in a new one, gets a benchmark that still compiles and runs but no longer lines up with its partner.

I want one function template, `timeEach`, that owns the frame. It takes the state, a `const std::vector<Item>&` and a callable, runs the timing loop, calls the callable on every item in turn and then calls `perValue`. `Item` is deduced, so the same template serves the `double` vectors of the formatting benchmarks and the `const uchar*` vectors of the other three. Both are cheap to copy, so the inner loop takes each item by value, just as the present loops do.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around work that may be only a few instructions long, such as decoding a length field, and the benchmark would then partly measure the wrapper. With a lambda type of its own, each benchmark gets its own instantiation, and an optimizing build can inline the body into the loop. I expect it to do so, since each instantiation has a single call site. An unoptimized build does pay one extra call per value, but both sides of a pair pay it alike, and such a build is no basis for timings anyway.

The file suggests another way, namely the `template <bool Plain>` form that `readLength` already has. Folding `parseCell` and `parseCellPlain` into one such template would join those two functions, but it would leave the loop written out in every family. It would also change the registered names, because the template argument becomes part of the name. I prefer to leave the function names and signatures alone, so that results can still be matched by name with earlier ones.

I also consider a second, narrower helper for the three formatting benchmarks, which would own the `text` array and the `ClobberMemory` call and pass the array to a writer. The trouble is `sizeof text`. `formatNumberPlain` and `formatNumberByLibrary` both use it as the buffer size, and in a writer that receives a `char*` it would silently become the size of a pointer, typically 8. `snprintf` would then truncate and `to_chars` would report an error for longer numbers. I therefore keep the array in each function and capture it by reference.

Inside a lambda that captures `text` by reference, `text` still has its array type, so `sizeof text` is still `numberTextRoom`, which is 32. Take the value 0.1 in `formatNumberPlain`. Under the present lines `snprintf` gets a size of 32, writes `0.10000000000000001` and returns 19. Under the new lines it gets the same size and the same format, so it writes the same characters and returns 19 again. For 1234.56 `formatNumberByLibrary` gets a range of 32 characters in both forms, writes `1234.56`, and the returned pointer stands 7 characters behind the start.

The optimizer barriers have to stay exactly where they are relative to the work. `DoNotOptimize` wraps the result of each call inside the lambda, and in the formatting benchmarks `ClobberMemory` follows it for every value, not once per round. I don't move `ClobberMemory` into `timeEach`, because the parsing benchmarks and `readLength` don't have it today. Adding it there would force memory to be treated as changed after each value and could shift their timings.

In the parsing benchmarks `ok` is declared afresh for every cell and set to false, and that stays true as a local of the lambda. In `readLength` the lambda reads `Plain`, which is a template parameter and needs no capture. A cell that starts with the bytes 0x05 and 0x81 gives 5 + 128 = 133 through `cell::text(bytes).length` before and after, since the expression itself is untouched.

The rate needs a little care. `perValue` reports `state.iterations()` times `count`, whatever the size of the vector. After 10 iterations that is 10 times `count`, in the present form and in the new one. `timeEach` could multiply by `items.size()` instead, but `perValue` is already the place for this rule and probably also serves benchmarks whose loop has a different shape. I keep it as a separate function and say in the comment on `timeEach` that `items` holds `count` values, so the assumption is stated where someone might break it.

All setup remains in front of the call to `timeEach`: building the values, the cells and the `text` array. Nothing that used to be outside the timed loop moves into it. The callable is passed by value, which for these lambdas means copying nothing or a single reference, and this too happens before timing starts. No new header is needed, because the template uses only `std::vector` and the benchmark library.

There is no result here that a unit test could sensibly pin down, but a few checks are worth making. The target must compile without new warnings, and the list of registered benchmarks should be the same before and after. In an optimized build, the figures of each function should agree with the earlier ones within their usual noise. `readLength` deserves the closest look, because its work per value is the smallest and a lambda that fails to inline would show there first.

@@ -59,55 +59,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// The timing loop for work on one value at a time: each round calls use on every item in turn.
+// items holds count values, the number that perValue reports for a round.
+template <typename Item, typename Use>
+void timeEach(benchmark::State& state, const std::vector<Item>& items, Use use) {
+    for (auto _ : state) {
+        for (const Item item : items)
+            use(item);
+    }
+    perValue(state);
+}
+
 // Reads the number from the cell's characters where they lie.
 void parseCell(benchmark::State& state) {
     const TextCells texts(valuesOf(state));
-    for (auto _ : state) {
-        for (const uchar* bytes : texts.cells) {
-            const cell::TextView view = cell::text(bytes);
-            bool ok = false;
-            benchmark::DoNotOptimize(parseCellNumber(view.chars, view.size(), &ok));
-        }
-    }
-    perValue(state);
+    timeEach(state, texts.cells, [](const uchar* bytes) {
+        const cell::TextView view = cell::text(bytes);
+        bool ok = false;
+        benchmark::DoNotOptimize(parseCellNumber(view.chars, view.size(), &ok));
+    });
 }
 
 // The plain way: a QString is built for each cell and then converted.
 void parseCellPlain(benchmark::State& state) {
     const TextCells texts(valuesOf(state));
-    for (auto _ : state) {
-        for (const uchar* bytes : texts.cells) {
-            bool ok = false;
-            benchmark::DoNotOptimize(qStringFromBytes(bytes).toDouble(&ok));
-        }
-    }
-    perValue(state);
+    timeEach(state, texts.cells, [](const uchar* bytes) {
+        bool ok = false;
+        benchmark::DoNotOptimize(qStringFromBytes(bytes).toDouble(&ok));
+    });
 }
 
 // ClobberMemory makes the writes into text count as used, so they can't be dropped.
 void formatNumber(benchmark::State& state) {
     const std::vector<double> values = valuesOf(state);
     char text[numberTextRoom];
-    for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(formatFloat(value, text));
-            benchmark::ClobberMemory();
-        }
-    }
-    perValue(state);
+    timeEach(state, values, [&text](double value) {
+        benchmark::DoNotOptimize(formatFloat(value, text));
+        benchmark::ClobberMemory();
+    });
 }
 
 void formatNumberPlain(benchmark::State& state) {
     const std::vector<double> values = valuesOf(state);
     char text[numberTextRoom];
-    for (auto _ : state) {
-        for (const double value : values) {
-            // Seventeen significant digits are enough for any double to read back unchanged.
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17g", value));
-            benchmark::ClobberMemory();
-        }
-    }
-    perValue(state);
+    timeEach(state, values, [&text](double value) {
+        // Seventeen significant digits are enough for any double to read back unchanged.
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17g", value));
+        benchmark::ClobberMemory();
+    });
 }
 
 // Without a precision, to_chars writes the shortest digits that read back to the same double, here
@@ -115,14 +114,11 @@
 void formatNumberByLibrary(benchmark::State& state) {
     const std::vector<double> values = valuesOf(state);
     char text[numberTextRoom];
-    for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(
-                std::to_chars(text, text + sizeof text, value, std::chars_format::fixed));
-            benchmark::ClobberMemory();
-        }
-    }
-    perValue(state);
+    timeEach(state, values, [&text](double value) {
+        benchmark::DoNotOptimize(
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed));
+        benchmark::ClobberMemory();
+    });
 }
 
 /// L by the loop that the length field's definition suggests.
@@ -148,11 +144,9 @@
         const int units = static_cast<int>(random() % (i % 50 == 0 ? 300 : 30));
         cells.push_back(bytesFromQString(buffer, QString(units, 'x')));
     }
-    for (auto _ : state) {
-        for (const uchar* bytes : cells)
-            benchmark::DoNotOptimize(Plain ? plainLength(bytes) : cell::text(bytes).length);
-    }
-    perValue(state);
+    timeEach(state, cells, [](const uchar* bytes) {
+        benchmark::DoNotOptimize(Plain ? plainLength(bytes) : cell::text(bytes).length);
+    });
 }
 
 template <bool Plain>
